IncrementalFramesMatchFreshOnes is meant to check small turns in a row, as in flight, but the panel is redrawn in full after every step. No partial redraw in the test ever follows another, so an error that shows only then goes unnoticed. The test should compare frames from an unbroken run of partial redraws with fully drawn ones, and a mismatch should identify its step.

The loop in IncrementalFramesMatchFreshOnes uses one panel, `moving`, for two jobs. It applies a step, copies the frame, then calls `InvalidateFrame()` and steps again to get the full drawing to compare with. That second `Step()` also leaves the panel fully redrawn, so the next set of values always starts from a complete frame. The comment above the last steps speaks of small turns in a row, but the loop never performs two partial redraws back to back.

This matters because a partial redraw depends on what the renderer remembers of the frame before. Suppose it failed to update that record after a partial redraw. At 61.5 kt the frame would still be right, because the step before it ended in a full redraw. At 63 kt the renderer should clear the needle from its 61.5 kt place, but it would clear an older place and leave a stale needle behind. With the present loop, the full redraw at 61.5 kt repairs the record before 63 kt is applied, so the count of differing pixels is 0 and the test passes. With the run unbroken, the 63 kt copy holds the stale needle and the count is above 0.

I therefore split the work into two passes. The first drives `moving` through all the steps without invalidating it and keeps a copy of each frame. The second applies the same steps to another panel, `fresh`, invalidates it before each `Step()`, and compares its frame with the copy of the same index. Partial redraws from a complete frame are still covered, because `OpenDial` has already drawn the first frame when the run begins. The expected difference stays exactly 0.

The obvious alternative is to hold both panels open and compare them step by step, which would need no stored frames. I avoid it because a module finds its resources by file name, and the panel code takes care never to have two gauge files loaded at once during a replacement. Two panels on the same module file would probably share its records as well. So `moving` is closed before `fresh` is opened, and the price is one stored surface per step, which is small for a single dial. Reusing `moving` for the second pass would also work, but a separate panel cannot inherit anything the renderer cached during the run. The comparison relies on a frame depending only on the current variables. The present loop already assumes this when it steps twice with the same values and expects equal pixels.

`CopySurface` is declared beside `NewSurface` and does what the hand-written cairo copy does, so the loop can use it. I assert that each copy exists, since a null surface would make the later comparison meaningless. The failure message gains the step index, because airspeed alone need not identify a step. The opening comment should also say that the promise holds over many frames in a row, and `<vector>` is included for the stored copies.

@@ -1,5 +1,8 @@
 // Redrawing only what changed must give the same pixels as drawing a fresh
-// panel, and an unchanged frame must draw nothing.
+// panel, however many such frames follow one another, and an unchanged frame
+// must draw nothing.
+#include <vector>
+
 #include "tests/cockpit/dial_fixture.h"
 
 namespace {
@@ -35,20 +38,27 @@
         // edges the needles left and reached.
         {61.5, 0.11, 1, 799}, {63, 0.115, 1, 797.5}, {333, 0.9, 1, 250}, {334.2, 0.905, 1, 251.3},
     };
+    // The whole run first, never invalidated: each frame starts from what the
+    // one before it redrew in part.
+    std::vector<SurfacePtr> incremental;
     std::unique_ptr<Panel> moving = OpenDial();
     ASSERT_TRUE(moving);
     for (const Values& v : steps) {
         Apply(*moving, v);
         ASSERT_TRUE(moving->Step());
-        SurfacePtr incremental = NewSurface(cairo_image_surface_get_width(moving->frame()),
-                                            cairo_image_surface_get_height(moving->frame()));
-        cairo_t* cr = cairo_create(incremental.get());
-        cairo_set_source_surface(cr, moving->frame(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        moving->InvalidateFrame();
-        ASSERT_TRUE(moving->Step());
-        EXPECT_EQ(DifferingPixels(incremental.get(), moving->frame()), 0) << v.knots << " kt";
+        incremental.push_back(CopySurface(moving->frame()));
+        ASSERT_TRUE(incremental.back());
+    }
+    // Closed before the next opens, so the module is never loaded twice at once.
+    moving.reset();
+    std::unique_ptr<Panel> fresh = OpenDial();
+    ASSERT_TRUE(fresh);
+    for (size_t i = 0; i < incremental.size(); ++i) {
+        Apply(*fresh, steps[i]);
+        fresh->InvalidateFrame();
+        ASSERT_TRUE(fresh->Step());
+        EXPECT_EQ(DifferingPixels(incremental[i].get(), fresh->frame()), 0)
+            << "step " << i << ", " << steps[i].knots << " kt";
     }
 }
 
